When a test clicks OK on the error box, nothing checks what that box listed, so a report it dropped or miscounted goes unnoticed. The box being closed should be held to the same listing rule as the box still up: each report once, with its repeat count.

`pressOk` connects to `QMessageBox::finished` and does one thing there: it sets `reportedBeforeOk` to `errors.size()`. Everything reported so far then counts as belonging to the closed box. The comparison of reports with box text works on `box()->text()`, the box on screen, and probably skips the first `reportedBeforeOk` entries of `errors`. The closed box's text is therefore never compared with anything, although it collected the first failures and their repeats.

Suppose `errors` holds "A", "A", "B" when OK is clicked, and the box wrongly reads "A" and "B" on two lines. At present `reportedBeforeOk` becomes 3, the box disappears and the test goes on without complaint. With the check in place, the map holds 2 for "A" and 1 for "B", so the expected line is "A (2 times)". That line is missing from the text, and the test fails. If the box does read "A (2 times)" and "B", both the line count and the contents match.

The simplest approach would be to call the existing comparison just before `realClick`. I prefer to compare inside the `finished` handler, because a tick may still fail while the click is being delivered, and such a report belongs to the box being closed. At that moment the box is no longer a visible one, so the `ASSERT_TRUE(boxShown())` guard does not fit. I therefore separate the comparison of a text with a list of reports from the question of which box is up. Both callers then share one rule, and the guard stays where it applies.

The order inside the handler matters: the reports must be taken from the old `reportedBeforeOk` before it moves on. The box is still alive there, since a closed box is deleted only when the event loop runs again. The shared comparison uses only `EXPECT` checks, so a mismatch inside the handler does not stop `reportedBeforeOk` from being updated. A `SCOPED_TRACE` tells a failure in the closed box from one in the box still up.

@@ -88,7 +88,12 @@
     {
         ASSERT_TRUE(boxShown());
         QPointer<QMessageBox> read = box();
-        QObject::connect(read, &QMessageBox::finished, [this] { reportedBeforeOk = errors.size(); });
+        // Checked as the box closes: a tick may fail during the click too.
+        QObject::connect(read, &QMessageBox::finished, [this, read] {
+            SCOPED_TRACE("the box closed with OK");
+            expectListed(read->text(), errors.mid(reportedBeforeOk));
+            reportedBeforeOk = errors.size();
+        });
         realClick(read->button(QMessageBox::Ok));
         EXPECT_TRUE(!read || !read->isVisible());
     }
@@ -103,16 +108,23 @@
             return;
         }
         ASSERT_TRUE(boxShown()) << reported.join('\n').toStdString();
+        expectListed(box()->text(), reported);
+    }
+
+    // A box's text lists the reports, each message on one line with its repeat count,
+    // and nothing else.
+    void expectListed(const QString &text, const QStringList &reported)
+    {
         QMap<QString, int> times;
         for (const QString &message : reported)
             ++times[message];
-        const QStringList lines = box()->text().split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.size(), times.size()) << box()->text().toStdString();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), times.size()) << text.toStdString();
         for (auto it = times.cbegin(); it != times.cend(); ++it) {
             const QString line = it.value() > 1 ? QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value())
                                                 : it.key();
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin the box:\n"
-                                              << box()->text().toStdString();
+                                              << text.toStdString();
         }
     }
 
